When the web process behind a window ends (a crash, or the memory limit), the window stays open but its page is gone, and it remains empty until the application is restarted. The window should load its own page again. The first reload should come at once. A page that keeps dying soon after loading, or before it has loaded, should be retried at growing intervals of at most a minute. Events should not go to the dead page, and scripts requested meanwhile should run in the reloaded one. Log a warning with the window and the reason.

A window's web view gets its content from a separate web process, and that process can end while the GTK window lives on. The signals that `build` connects on the view at this point are `decide-policy`, `load-changed` and `button-press-event`. None of them reports the end of the process. WebKit has `web-process-terminated` for exactly that, and the window does not listen to it here.

The page's address is also not kept. `build` puts `kOrigin`, a slash and `path` together inside the call to `webkit_web_view_load_uri`, and the resulting string is gone once the call returns. So even with a handler in place, the window would have nothing at hand to load again. I store the address in `Gui` as `page` and use it for both the first load and every reload.

I considered `webkit_web_view_reload` instead of a stored address. It depends on what the view still regards as its current page, and that is least certain when the process dies during the very first load. Loading the stored address works the same in both situations. The cost is that a page which has moved to another path by its own script comes back at its configured start. That is acceptable, because its script state is lost with the process anyway.

Reloading without any limit would be a mistake. If the page itself crashes its process, an immediate reload each time becomes a tight loop that starts processes as fast as they die. Giving up after a fixed number of attempts is the other simple choice, but it brings back the permanently empty window. I therefore keep retrying and space the attempts out: `reload_wait_ms` answers 0 for the first end, then 1000, 2000, 4000 and so on, and never more than 60000.

The remaining question is when a series of failures is over. Measuring from one end to the next would be wrong, because the wait itself would count as good behaviour: after a wait of 60 seconds every new crash would look like a first one. Instead I record `loaded_at` when `WEBKIT_LOAD_FINISHED` arrives and ask whether the page has been loaded for at least 60 seconds when its process ends. If it has, `ends` starts again at 1, otherwise it goes up by one. A process that dies before its load finishes leaves `loaded_at` empty and so counts as another failure in the series.

Take a page that finished loading ten minutes ago and then crashes. Under the present lines nothing reacts and the window stays empty. Under the new ones 600 seconds are more than the required 60, so `ends` becomes 1, the wait is 0 ms, and the page is loaded again on the next turn of the main loop.

Now suppose that the reloaded page crashes five seconds after its load, and does so again and again. `ends` goes to 2 and the wait is 1000 ms, then 3 with 2000 ms. The seventh end in a row waits 32000 ms. The eighth would double that to 64000, so the limit makes it 60000, and it stays there until a page has held out for a minute.

I run even the first reload from a timer with a wait of 0 rather than straight from the signal handler. Windows can share one web process through a related view, so a single crash probably reaches several views one after the other. With the timer, each handler only notes the loss and returns, and loading starts from the main loop afterwards. It also means that there is a single path for the immediate and the delayed case.

The page's event subscriptions have to go as soon as the process ends. The application's `emit` evaluates a script in each open window for which `listens` answers true, so stale entries in `listeners_` would keep sending events to a page that no longer exists. `on_load_changed` already clears the map at `WEBKIT_LOAD_COMMITTED`, but with a wait of up to a minute that comes too late. The handler clears it itself, and the reloaded page subscribes afresh.

Scripts requested directly are a different matter, because they should not be lost. `early_scripts_` holds the scripts that were requested before the first page loaded, and `eval_now` probably adds to it for as long as the list exists. The handler creates the list again, but only if there is none: when the process dies during the first load, scripts that are already waiting must survive. The member's comment in the header speaks of the first page only, and that wording could be widened separately.

There is one trap in `on_load_changed`. If a load was under way when the process died, WebKit may still report that load as finished, and I am not sure in which order the two signals arrive. Treated as a real load, it would probably release the waiting scripts into nothing, and it would start the short wait for the page to ask to be shown. While `reload` holds a timer there is no live page, so the function returns early in that state. `on_reload` sets `reload` to 0 before it loads, so the events of the new load pass normally.

The lifetime follows what `Gui::release` already does. The new signal is connected with `this` as its data, so the existing disconnect on the view covers it. The new timer needs its own removal next to the one for `show_fallback`, because otherwise a window closed during a wait would leave a callback pointing at a destroyed object. I put the two callbacks into `Gui` because it is defined in this source file and, as a nested struct, may use the window's private members. The class declaration can then stay as it is.

A window that is still waiting for its page to ask to be shown needs no special treatment. The fallback timer keeps running through the crash, and when the reloaded page finishes, the existing lines in `on_load_changed` restart it with `kShowFallbackMs`. What I still have to check is a window that was hidden on purpose: its reloaded page may ask to be shown again, and whether that request is ignored depends on the code that handles it.

A test can end the process with `webkit_web_view_terminate_web_process`, which arrives at the same handler with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. It should pin down that the page loads again, that `listens` is false right after the end, that a script requested during the gap takes effect in the new page, and that a second end soon after the reload waits about a second. Destroying the window while a reload is pending deserves a case of its own, since nothing may fire afterwards.

@@ -1,5 +1,6 @@
 #include "platform/desktop/desktop_window.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -42,6 +43,33 @@
 constexpr guint kShowFallbackMs = 3000;
 constexpr guint kShowFallbackUnloadedMs = 15000;
 
+// A page whose web process ended is loaded again: at once the first time; while it keeps ending
+// soon after its load (or before it), after a wait that doubles up to the longest one.
+constexpr guint kReloadFirstWaitMs = 1000;
+constexpr guint kReloadLongestWaitMs = 60000;
+// A page loaded for this long has recovered: its next end counts as a first one.
+constexpr gint64 kSteadyPageUs = 60 * G_USEC_PER_SEC;
+
+// The wait before the page is loaded again; `ends` counts the ends in a row, the latest included.
+guint reload_wait_ms(int ends) {
+  guint wait = 0;
+  for (int i = 1; i < ends && wait < kReloadLongestWaitMs; ++i)
+    wait = wait == 0 ? kReloadFirstWaitMs : std::min(wait * 2, kReloadLongestWaitMs);
+  return wait;
+}
+
+const char* describe_end(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated";
+  }
+  return "ended";
+}
+
 bool has_scheme(std::string_view uri, std::string_view scheme) {
   return uri.size() > scheme.size() && uri[scheme.size()] == ':' &&
          g_ascii_strncasecmp(uri.data(), scheme.data(), scheme.size()) == 0;
@@ -66,6 +94,14 @@
   GObjectPtr<GtkWidget> menu_bar;
   GObjectPtr<GtkAccelGroup> accelerators;
   guint show_fallback = 0;  // timer source, or 0
+  std::string page;         // the address of the window's page
+  guint reload = 0;         // timer source while the page's web process is gone, or 0
+  int ends = 0;             // how often in a row the web process ended without a steady page between
+  std::optional<gint64> loaded_at;  // monotonic time at which the current page finished loading
+
+  // Here rather than in the class: they concern the widgets' state only this file knows.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+  static gboolean on_reload(gpointer self);
 
   // Main thread. Our handlers (connected with `owner` as data) go before the widgets do.
   static void release(std::unique_ptr<Gui> gui, const void* owner) {
@@ -74,6 +110,7 @@
     g_signal_handlers_disconnect_by_data(gui->view.get(), data);
     g_signal_handlers_disconnect_by_data(gui->content.get(), data);
     if (gui->show_fallback != 0) g_source_remove(gui->show_fallback);
+    if (gui->reload != 0) g_source_remove(gui->reload);
     gui.reset();
   }
 };
@@ -175,6 +212,7 @@
   gtk_box_pack_end(GTK_BOX(gui_->box), GTK_WIDGET(gui_->view.get()), TRUE, TRUE, 0);
   g_signal_connect(gui_->view.get(), "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(gui_->view.get(), "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(gui_->view.get(), "web-process-terminated", G_CALLBACK(Gui::on_web_process_terminated), this);
   g_signal_connect(gui_->view.get(), "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(win, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(win, "key-press-event", G_CALLBACK(on_key_press), this);
@@ -182,7 +220,8 @@
 
   std::string path = config.url;
   while (!path.empty() && path.front() == '/') path.erase(path.begin());
-  webkit_web_view_load_uri(gui_->view.get(), (std::string(kOrigin) + "/" + path).c_str());
+  gui_->page = std::string(kOrigin) + "/" + path;
+  webkit_web_view_load_uri(gui_->view.get(), gui_->page.c_str());
 
   gtk_widget_show_all(gui_->box);
   gtk_widget_grab_focus(GTK_WIDGET(gui_->view.get()));  // keys go to the page, not the menu bar
@@ -556,9 +595,12 @@
 
 void DesktopWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<DesktopWindow*>(data);
+  // Until the page is loaded again, only a load that died with its web process can report here.
+  if (self->gui_->reload != 0) return;
   if (event == WEBKIT_LOAD_COMMITTED) {
     self->listeners_.clear();  // a new page starts without subscriptions
   } else if (event == WEBKIT_LOAD_FINISHED) {
+    self->gui_->loaded_at = g_get_monotonic_time();
     // A slow machine may take seconds to load the page: the wait for it to ask starts now.
     if (self->awaiting_page_) {
       if (self->gui_->show_fallback != 0) g_source_remove(self->gui_->show_fallback);
@@ -572,6 +614,34 @@
   }
 }
 
+// The window outlives its page's web process, but would stay empty: its page is loaded again.
+// From a timer even without a wait, so that every view of a shared process learns of its end first.
+void DesktopWindow::Gui::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                                   gpointer data) {
+  auto* self = static_cast<DesktopWindow*>(data);
+  Gui& gui = *self->gui_;
+  // The subscriptions went with the page; scripts asked for from now on wait for the next one.
+  self->listeners_.clear();
+  if (!self->early_scripts_) self->early_scripts_.emplace();
+
+  // Counted from the page's load: the wait before a reload is no sign of recovery.
+  const bool steady = gui.loaded_at && g_get_monotonic_time() - *gui.loaded_at >= kSteadyPageUs;
+  gui.loaded_at.reset();
+  gui.ends = steady ? 1 : gui.ends + 1;
+  const guint wait = reload_wait_ms(gui.ends);
+  shell_log()->warn("[shell] the web process of '{}' {}: loading its page again in {} ms", self->label_,
+                    describe_end(reason), wait);
+  if (gui.reload != 0) g_source_remove(gui.reload);
+  gui.reload = g_timeout_add(wait, on_reload, self);
+}
+
+gboolean DesktopWindow::Gui::on_reload(gpointer data) {
+  Gui& gui = *static_cast<DesktopWindow*>(data)->gui_;
+  gui.reload = 0;
+  webkit_web_view_load_uri(gui.view.get(), gui.page.c_str());
+  return G_SOURCE_REMOVE;
+}
+
 gboolean DesktopWindow::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                    gpointer data) {
   auto* self = static_cast<DesktopWindow*>(data);
